The split outcome tests damage metadata block lengths by poking single bytes, each of the three cases in its own way and one out of byte order. Make it plain which length each damaged file claims, and keep the files' bytes as they are.

A FLAC metadata block header is one type byte followed by a 24-bit big-endian length, and initTestCase handles that length in four different ways. It assembles the tag block's length from bytes 43 to 45 with shifts. It writes the length for badblock.flac with three masked assignments in the order 44, 45, 43. For shortblock.flac it sets only byte 45, and for longpadding.flac it loops over three bytes of 0xff. The reader has to decode each form to learn the one thing that matters, which is the length the header claims.

The single-byte write is the most fragile form. It is correct only because the QVERIFY above it keeps length under 256, so bytes 43 and 44 are already zero. With a length of 260, subtracting 16 would need a borrow from byte 44, and writing only byte 45 would make the header claim 500 instead of 244. I keep that QVERIFY as it is, but the write should not depend on it.

A small static helper in the test class, taking the bytes, the header's position and the length, lets each case state its number: length + 1000, length - 16 and 0xffffff. fixtures::replaceBlock looks close, but it sets the header's length to match the payload, whereas these files need a header that disagrees with its data. For reading, fixtures::blocksOfType already returns the tag block's data, so its size replaces the shifts. The QCOMPARE on byte 42 still checks that this block comes second, so the first block of type 4 is the one being damaged.

The resulting files must not change, because the expected messages quote these lengths. Take a tag block of 60 bytes. Both the present code and the helper write 00 04 24 for 1060 into badblock.flac and leave 00 00 2c for 44 in shortblock.flac. The padding header then sits at byte 106, and bytes 107 to 109 become ff, which is the 16777215 that the longpadding.flac case expects. The existing rows for these three files already pin this down in both cutting modes, so I see no need for a new case.

@@ -49,6 +49,14 @@
         io.copyFrames = [copy] { return copy; };
         SplitJob job(io);
         return job.run();
+    }
+
+    // Makes the metadata block whose header starts at byte `header` claim
+    // `length` bytes of data (24 bits, big-endian); the data stays as it is.
+    static void setBlockLength(QByteArray &flac, int header, int length)
+    {
+        for (int i = 0; i < 3; ++i)
+            flac[header + 1 + i] = char(length >> (16 - 8 * i));
     }
 
 private Q_SLOTS:
@@ -72,24 +80,20 @@
         // than it holds.
         QByteArray badBlock = fixtures::readAll(m_whole);
         QCOMPARE(badBlock.at(42) & 0x7f, 4);
-        const int length = (quint8(badBlock.at(43)) << 16) | (quint8(badBlock.at(44)) << 8) |
-                           quint8(badBlock.at(45));
+        const int length = int(fixtures::blocksOfType(m_whole, 4).constFirst().size());
         QVERIFY(length > 16 && length < 256);
         m_tagLength = length;
-        badBlock[44] = char(((length + 1000) >> 8) & 0xff);
-        badBlock[45] = char((length + 1000) & 0xff);
-        badBlock[43] = char(((length + 1000) >> 16) & 0xff);
+        setBlockLength(badBlock, 42, length + 1000);
         QVERIFY(fixtures::writeAll(m_dir.filePath("badblock.flac"), badBlock));
         // The same block 16 bytes short of its data; the padding after it (the
         // last block) past the end of the file.
         QByteArray shortBlock = fixtures::readAll(m_whole);
-        shortBlock[45] = char(length - 16);
+        setBlockLength(shortBlock, 42, length - 16);
         QVERIFY(fixtures::writeAll(m_dir.filePath("shortblock.flac"), shortBlock));
         QByteArray longPadding = fixtures::readAll(m_whole);
         const int padding = 46 + length;
         QCOMPARE(longPadding.at(padding), char(0x81));
-        for (int i = 1; i <= 3; ++i)
-            longPadding[padding + i] = char(0xff);
+        setBlockLength(longPadding, padding, 0xffffff);
         QVERIFY(fixtures::writeAll(m_dir.filePath("longpadding.flac"), longPadding));
         m_junk = m_dir.filePath("junk.flac");
         QVERIFY(fixtures::writeAll(m_junk, QByteArray("fLaC") + QByteArray(64, '\x07')));
